The INI document tests name lines that a lookup must skip, but some of those checks could not catch a mistake. The only ";" comment in the sample stands before the first section, and the key before the first section is looked up only in a section where it does not lie. Setting a key that is repeated, commented out, or also present outside its section is not checked. Please cover these cases for lookups and for writing, so that a regression cannot read or overwrite the wrong line in a user's file. Behaviour stays as it is.

The weakness is in the checks, not in IniDocument as far as I can tell. The rules that the class documents say that lines starting with ";" or "#", lines without "=", and keys before the first section are kept but never match, and that the first matching section and key win. The sample has lines for most of these rules, but several of them stand where a broken rule would go unnoticed.

The clearest case is the semicolon. In kSample, "; comment=ignored" comes before "[Setup]", so it is out of reach of any section lookup whether or not ";" starts a comment. The "#" rule is better off, because "# Hash=ignored" lies inside the Setup section and has a row that asks for it. I want the same for ";", so the sample gets "; Note=ignored" directly after the "# Hash" line, and a row asks for "; Note" in "Setup". If a reader took that line for an entry, the lookup would give "ignored" instead of std::nullopt, and the row would fail.

The row for "top" has a similar problem. It asks for "top" in "Setup", and the answer is std::nullopt even for a reader that files early keys under an empty section name. With such a reader, the pair "" and "top" would give "ignored", while the rules require std::nullopt. I keep the existing row, since it still guards against early keys leaking into the first section, and add the one with the empty section name beside it. The "no equals sign" line is also in the sample, so it gets a row too.

The section boundaries deserve two more rows. "Late" is already looked up in "Setup" to show that only the first section counts, but it should not be found under "Layers" either, although "[setup]" follows that section directly. In the same way "Name1" belongs to "[ Layers ]" and must not be found under "Setup". Both rows expect std::nullopt, and both would fail if a lookup ran past the next section line.

Writing matters more than reading here, because a wrong match in set overwrites a line of the user's file. The checks just before the end of the file set a key in an empty document and compare the whole text, which is a good pattern to follow. I use a document in which "k" stands before the sections, behind ";" and "#", twice in "[A]", once in "[B]" and once in a later "[a]". Setting "k" in "A" to "new" must turn "k=3" into "k=new" and leave the other six lines with "k" alone. Comparing the full text pins that down, whereas a check through value alone would miss damage to a line that lookups do not reach.

The same document holds "j=7" only in the later "[a]". A lookup of "j" in "A" finds nothing, so set has to add the key to the first "[A]", after "k=4" and before the blank line. If it changed "j=7" instead, the value just written could not be read back. The check therefore compares the text and then reads "8" back.

A second test covers targets that do not exist yet although something similar does. With "k=0\n[B]\nk=5\n", setting "k" in "A" must append "[A]" and "k=1" and leave both existing keys as they are. With "[A]\nk\nj=1\n", the bare "k" is not an entry, so the result is "[A]\nk\nj=1\nk=2\n".

I considered putting all of this into the shared sample, but expected texts for that many lines would be hard to read, so the writing cases get small documents of their own. I also leave out a comment placed after a section's last entry, because the documented rules do not say clearly on which side of it a new key goes. The expectations follow from the documented rules, so the program itself should need no change.

@@ -14,7 +14,8 @@
 constexpr const char* kSample =
     "top=ignored\n; comment=ignored\n[Setup]\nPlain=1\n  Spaced  =  two words  \n"
     "Quoted=\" padded \"\nSingle='x'\nHalf=\"open\nEmpty=\nCr=5\r\r\nTwice=first\n"
-    "Twice=second\n# Hash=ignored\nno equals sign\n[ Layers ]\nName1=a=b\n[setup]\nLate=hidden\n";
+    "Twice=second\n# Hash=ignored\n; Note=ignored\nno equals sign\n[ Layers ]\nName1=a=b\n"
+    "[setup]\nLate=hidden\n";
 
 TEST(IniDocumentTest, Lookups) {
   const IniDocument ini = IniDocument::parse(kSample);
@@ -34,10 +35,15 @@
       {"Setup",  "Cr",      "5"},
       {"Setup",  "Twice",   "first"},
       {"Setup",  "# Hash",  std::nullopt},
+      {"Setup",  "; Note",  std::nullopt},
+      {"Setup",  "no equals sign", std::nullopt},
       {"Setup",  "top",     std::nullopt},
+      {"",       "top",     std::nullopt},   // no section name reaches it
       {"Setup",  "Missing", std::nullopt},
       {"Setup",  "Late",    std::nullopt},   // only the first section counts
       {"layers", "NAME1",   "a=b"},
+      {"Setup",  "Name1",   std::nullopt},   // a section ends where the next one starts
+      {"Layers", "Late",    std::nullopt},
       {"Nope",   "Plain",   std::nullopt},
       // clang-format on
   };
@@ -63,5 +69,32 @@
   EXPECT_EQ(empty.text(), "[Setup]\nJednotka=Inch\n");
 }
 
+TEST(IniDocumentTest, SetChangesOnlyTheFirstMatch) {
+  // "k" also stands where it must not be taken: before the sections, in
+  // comments, again in [A], in [B], and in a later section of the same name.
+  IniDocument ini =
+      IniDocument::parse("k=0\n[A]\n;k=1\n#k=2\nk=3\nk=4\n\n[B]\nk=5\n[a]\nk=6\nj=7\n");
+  EXPECT_EQ(ini.value("A", "k"), "3");
+  ini.set("A", "k", "new");
+  EXPECT_EQ(ini.text(), "k=0\n[A]\n;k=1\n#k=2\nk=new\nk=4\n\n[B]\nk=5\n[a]\nk=6\nj=7\n");
+  EXPECT_EQ(ini.value("A", "k"), "new");
+  // "j" stands only in the later [a], out of reach, so the first [A] gets its own.
+  EXPECT_FALSE(ini.value("A", "j").has_value());
+  ini.set("A", "j", "8");
+  EXPECT_EQ(ini.text(), "k=0\n[A]\n;k=1\n#k=2\nk=new\nk=4\nj=8\n\n[B]\nk=5\n[a]\nk=6\nj=7\n");
+  EXPECT_EQ(ini.value("A", "j"), "8");
+}
+
+TEST(IniDocumentTest, SetAddsWhatOnlySeemsToBeThere) {
+  // Keys before the first section and in another one are not the key of [A].
+  IniDocument elsewhere = IniDocument::parse("k=0\n[B]\nk=5\n");
+  elsewhere.set("A", "k", "1");
+  EXPECT_EQ(elsewhere.text(), "k=0\n[B]\nk=5\n[A]\nk=1\n");
+  // A line without "=" is no entry, even when it reads like the key.
+  IniDocument bare = IniDocument::parse("[A]\nk\nj=1\n");
+  bare.set("A", "k", "2");
+  EXPECT_EQ(bare.text(), "[A]\nk\nj=1\nk=2\n");
+}
+
 }  // namespace
 }  // namespace drumplot
